The launch target tests check a looked-up item by its name alone, so a lookup that loses its arguments, folder or reveal path goes unnoticed. Check complete targets for file and shell items, and cover revealing a three-byte file path and a shell target on a share.

The look-up test reads only `name` from what `find_entry_in` returns. That is enough to tell "First" from "Upper", but `LaunchTarget` also carries `file`, `params`, `dir` and `reveal_path`, and the code that starts or reveals an item depends on those. A look-up that returned the right name with empty `params` would pass today. The entries in that test are also all file entries without arguments or a working folder, so even a stricter comparison on them would say little about those two fields.

I therefore want entries in the same list that exercise the other fields, compared as whole `LaunchTarget` values. A file entry with "-v" and a working folder covers `params` and `dir`, a shell entry for a .msc file covers a shell target that has a reveal path, and a Settings page covers one that has none. I could compare against `launch_target_of` applied to the same entry, but `find_entry_in` probably uses that function itself, so one fault could then hide on both sides. Literal expected values avoid that. The name checks stay, because they state the first-match and case rules most directly.

The table has a related gap around the reveal rule. A shell target of `C:\` has three bytes and expects `std::nullopt`, but the same text as a file item should still give `C:\`, because `reveal_path` for a file item is simply its path. A case for this catches the drive-path test being applied to file items by mistake. In the other direction, the shell target `\\srv\s\wiki.url` is long enough, but its second byte is a backslash and not a colon, so it expects `std::nullopt`. That catches a rule that checks length alone.

For the look-up of "tool", the present style of check would see just "Tool". The new comparison also requires `C:\T\tool.exe`, "-v", `C:\T` and the reveal path `C:\T\tool.exe`. The added identifiers differ from "abc" and "ABC", so the existing matches keep their answers. The expected targets need to be named constants, since commas inside a braced list would split the arguments of `EXPECT_EQ`.

@@ -50,6 +50,10 @@
        {"Display", "ms-settings:display", "", "", std::nullopt}},
       {"a drive path needs four bytes", shell_entry("f", "Root", R"(C:\)"), {"Root", R"(C:\)", "", "", std::nullopt}},
       {"four bytes with a colon second", shell_entry("g", "X", R"(D:\a)"), {"X", R"(D:\a)", "", "", R"(D:\a)"}},
+      {"a file path of three bytes is still revealed", file_entry("h", "Drive", R"(C:\)"),
+       {"Drive", R"(C:\)", "", "", R"(C:\)"}},
+      {"a shell target on a share has nothing to reveal", shell_entry("i", "Wiki", R"(\\srv\s\wiki.url)"),
+       {"Wiki", R"(\\srv\s\wiki.url)", "", "", std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,9 +68,20 @@
       file_entry("abc", "First", R"(C:\1.exe)"),
       file_entry("ABC", "Upper", R"(C:\2.exe)"),
       file_entry("abc", "Second", R"(C:\3.exe)"),
+      file_entry("tool", "Tool", R"(C:\T\tool.exe)", "-v", R"(C:\T)"),
+      shell_entry("services", "Services", R"(C:\S\services.msc)"),
+      shell_entry("display", "Display", "ms-settings:display"),
   };
   EXPECT_EQ(find_entry_in(entries, "abc")->name, "First");
   EXPECT_EQ(find_entry_in(entries, "ABC")->name, "Upper");
+  // A found entry comes back with all that starting and revealing it need, not only its name.
+  const LaunchTarget tool = {"Tool", R"(C:\T\tool.exe)", "-v", R"(C:\T)", R"(C:\T\tool.exe)"};
+  const LaunchTarget services = {"Services", R"(C:\S\services.msc)", "", "", R"(C:\S\services.msc)"};
+  const LaunchTarget display = {"Display", "ms-settings:display", "", "", std::nullopt};
+  EXPECT_EQ(find_entry_in(entries, "tool"), tool);
+  EXPECT_EQ(find_entry_in(entries, "services"), services);
+  EXPECT_EQ(find_entry_in(entries, "display"), display);
+  // Anything but the exact identifier finds nothing.
   EXPECT_EQ(find_entry_in(entries, "ab"), std::nullopt);
   EXPECT_EQ(find_entry_in(entries, "abc "), std::nullopt);
   // An empty catalogue gives an empty optional, the same answer as an unknown identifier.
